When the exhaustive 16-bit row check or the unusual-mask check fails, the two colours are printed in decimal, so a swapped or badly widened channel has to be worked out by hand. A failure there should show the actual and expected colours as hexadecimal 0x00RRGGBB values and say which pixel was being converted. What the checks accept must stay the same.

These checks compare packed colours with `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. A packed colour only makes sense per channel, and decimal hides the channel boundaries. The sixteen-bit loop does stream `std::hex << value`, but that only formats the appended pixel value. The two colours are still decimal, and the pixel is a bare number without a prefix or any word saying what it is.

Take the first unusual-mask pixel, stored as 11 22 33 00 and expected to give 0x112233. If `rowToXrgb` swapped red and blue, it would return 0x332211, and today the failure would show 3351057 against 1122867. Nothing in those numbers suggests a swap. With the new check the message reads "got 0x00332211, expected 0x00112233", and the swap is obvious. Similarly, if the row path turned pixel 0x8410 into 0x808080 while `toXrgb` gave 0x848284, the loop would now report 8421504, 8684164 and a trailing 8410. Afterwards it shows both colours in hex and names "16-bit pixel 0x8410", which points to channels that were shifted and not widened.

I want a small `SameXrgb` helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming hex copies of both colours after each existing `EXPECT_EQ` would also work, but it would repeat every expression and leave the decimal values in the output as noise. With the helper, the macro still prints the source expression, and the caller can still stream the pixel after it. The formatting goes into a separate `Hex` function with a digit count, because a colour needs eight digits and a 16-bit pixel needs four. It builds its text in a string stream of its own, since formatting flags set on one streamed piece of an `AssertionResult` would not carry over to the next. This needs `<iomanip>`, `<sstream>` and `<string>`.

Eight digits for a colour are deliberate. The result is meant to be 0x00RRGGBB, so a stray top byte is a fault in its own right. With fixed padding it appears in the first two digits, and a colour with zero red, such as 0x0000FF00, keeps its channels in the same columns as the value beside it. Uppercase digits match the literals used in the tests.

The comparison itself stays a plain equality of two `uint32_t` values, so the checks accept and reject exactly what they do now. The loop keeps its `ASSERT` form, so a broken row path stops at the first wrong value and does not print thousands of failures. The expected colours in the unusual-mask test stay as they are, and each of its checks gains a short description of its input pixel. No further test is needed, because the helper only affects the text of a failure.

@@ -7,11 +7,30 @@
 #include "platform/SurfaceFormat.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::SurfaceFormat;
+
+// `value` as 0x and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two 0x00RRGGBB colours. A failure shows both in hex, so that the wrong channel, or a
+// top byte that should be zero, can be read off directly.
+testing::AssertionResult SameXrgb(uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+}
 
 TEST(SurfaceFormatTest, TheScreenDepthsHaveTheirUsualChannels) {
     const SurfaceFormat rgb565 = SurfaceFormat::ForDepth(16);
@@ -74,7 +93,8 @@
     std::vector<uint32_t> converted(65536);
     format.rowToXrgb(row.data(), converted.data(), 65536);
     for (uint32_t value = 0; value < 65536; ++value)
-        ASSERT_EQ(converted[value], format.toXrgb(value)) << std::hex << value;
+        ASSERT_TRUE(SameXrgb(converted[value], format.toXrgb(value)))
+            << "16-bit pixel " << Hex(value, 4);
 }
 
 TEST(SurfaceFormatTest, RowsOfUnusualMasksConvertThroughTheMasks) {
@@ -84,12 +104,12 @@
     const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0x00};
     uint32_t converted[2] = {};
     bgr.rowToXrgb(bytes, converted, 2);
-    EXPECT_EQ(converted[0], 0x112233u);
-    EXPECT_EQ(converted[1], 0xAABBCCu);
+    EXPECT_TRUE(SameXrgb(converted[0], 0x112233u)) << "first pixel, bytes 11 22 33 00";
+    EXPECT_TRUE(SameXrgb(converted[1], 0xAABBCCu)) << "second pixel, bytes AA BB CC 00";
     // Five-bit green at 0x03E0 still widens to 0xFF.
     const SurfaceFormat rgb555{16, 0x7C00, 0x03E0, 0x001F};
-    EXPECT_EQ(rgb555.toXrgb(0x7FFF), 0xFFFFFFu);
-    EXPECT_EQ(rgb555.toXrgb(0x03E0), 0x00FF00u);
+    EXPECT_TRUE(SameXrgb(rgb555.toXrgb(0x7FFF), 0xFFFFFFu)) << "5-5-5 pixel 0x7FFF, white";
+    EXPECT_TRUE(SameXrgb(rgb555.toXrgb(0x03E0), 0x00FF00u)) << "5-5-5 pixel 0x03E0, full green";
 }
 
 } // namespace
